When two sessions collide in the database and the server ends one of them with a deadlock or a serialization failure, an audit, red reversal or un-audit that loses is reported to the operator as failed. Nothing is wrong with the document, and giving the same command again usually works. A posting that runs in its own transaction should recover from such a collision by itself, within a small fixed number of runs, and report the failure as today if it keeps losing. Postings inside a caller's transaction should still fail at once. The single rerun after changed table columns must remain.

The `DbError` handler in `PostingService::run` recognises one failure as worth a second run. If `again` is false, the posting owns its transaction and `IsColumnsChangedError(e)` holds, `run` calls itself with `again` set to true. Every other `DbError` goes on to the wording of `result.text`, and that includes a failure that says nothing about the document itself.

The failure I care about is `DbFailure::Conflict`, the kind that `DbError` gives to SQLSTATE 40P01, a deadlock, and 40001, a serialization failure. In both cases the server ends one transaction because of what another session is doing, and expects the client to try again. Postings take their locks in one fixed order, so two postings should rarely deadlock with each other. Other writers probably do not all follow that order, so the case can still arise.

The existing rerun already supplies the argument for safety. A posting in its own transaction is rolled back whole, so a new run starts from what is stored and repeats nothing. That holds for a conflict at any point, the final commit included, because the server reports these two states only for a transaction it has not committed. A lost connection is different: the outcome of a commit may then be unknown, so I leave that kind out.

The smallest step would be to add the conflict test to the condition beside `IsColumnsChangedError(e)`. I decide against it because `again` is a single bool. A posting that has used its rerun on changed columns would have none left for a conflict, and a posting that loses twice to busy sessions would fail after two runs. The two causes are independent, so each should have its own allowance.

`run` is declared with `bool again` in the class, and I want to leave that declaration alone. So the allowance becomes a small file-local struct, `RunsLeft`, with one run for changed columns and `kRunsAfterConflict`, which is 2, for conflicts. Its `take` picks the counter that matches the failure, returns false when no counter matches or the counter is at zero, and otherwise uses up one run.

The body that carries out one run moves into a file-local function, `RunOnce`, which returns `std::optional<PostingResult>`. An empty value means that the posting failed because of another session's work and a run has been taken for the next attempt. `PostingService::run` then only prepares the allowance and repeats until there is a result. A caller that passes `again` as true still gets no further run for changed columns, because `newColumns` then starts at zero.

I prefer this loop to deeper recursion. Today the second run starts inside the catch handler, while the first `PostingRun` and its exception are still alive. With up to four runs, that would keep the data of several failed attempts in memory at once. When `RunOnce` returns `std::nullopt`, its `PostingRun` is destroyed before the next one is built.

Ownership of the transaction remains the deciding condition. `posting.ownTransaction()` is tested before `left.take(e)`, so a posting inside a caller's transaction neither runs again nor uses up a run. The conflict has ended the caller's transaction too, along with work that this code knows nothing about, so only the caller can start over. The stock-taking code calls `audit` on a service marked with `holdingDocument()`, which is meant for a caller's transaction, so that audit still reports the failure at once.

Take an audit of `R1` that gets 40P01 on its first run and meets no obstacle on its second. Under the present lines `IsColumnsChangedError(e)` is false, the failure is worded, and the result has `ok` false. Under the new lines `take` lowers `conflicts` from 2 to 1, `RunOnce` returns empty, and the second run returns `ok` true with an empty text.

Now suppose that every run of that audit gets 40P01. The first two failures use up both conflict runs, and the third finds `conflicts` at 0, so it reaches the same `FailureText` call as today. The operator reads the same wording after three runs instead of one. If a posting first meets changed columns and then a conflict, it now continues after the second failure, where the present code gives up. The two allowances together limit a posting to four runs.

A rerun also gives a truer answer when the other session has audited the same document. The second run goes through `checkRight` and `takeAndLock` again, so it should throw a `PostingRefusal` with the real reason instead of reporting a deadlock. That path needs no special handling, because a refusal is caught inside `RunOnce` and returned as a result. A refusal is therefore never retried, and neither is a kind without posting steps.

Two side effects are worth knowing. A reversal draws its numbers before its transaction, so a rerun draws a fresh one and the earlier number is probably left unused; the present rerun for changed columns does the same. The `post` function of a kind may also be called more often than before, up to four times. Steps that only work through the database are fine with that, but any that collect state outside it should still be checked.

I considered a short sleep between the runs and decide against it. After a deadlock the losing session has released its locks, and its next run simply waits for the winner in the server's lock queue. A sleep would add delay on whatever thread runs the posting, probably the window's, without making that order any better. The cost that remains is the server's own wait before it detects each deadlock, which is a good reason to keep the limit at two extra runs.

Tests can drive this with steps whose `post` throws a `DbError` of kind `Conflict`. One that throws once should end with `ok` true after two calls, and one that always throws should fail after three calls with the failure text. The same steps inside an open `TransactionGuard` should be called once. A last case should throw a changed-columns error every time and expect exactly two calls, so that the older rule stays pinned too.

@@ -9,6 +9,7 @@
 #include "posting/PostingHelpers.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,31 @@
     }
     return FailedAction::Audit;
 }
+
+// How often a posting in a transaction of its own runs anew after the server ended it
+// because of another session's work (a deadlock, a serialization failure).
+constexpr int kRunsAfterConflict = 2;
+
+// The runs a posting has left after failures that come from another session's work and
+// that a fresh run may not meet again. Each cause has its own.
+struct RunsLeft {
+    int newColumns = 1;                   // the columns of its tables changed
+    int conflicts = kRunsAfterConflict;   // it collided with another transaction
+
+    // Takes the run this failure allows; false when it allows none or none is left.
+    bool take(const DbError& e)
+    {
+        int* runs = nullptr;
+        if (IsColumnsChangedError(e))
+            runs = &newColumns;
+        else if (e.kind() == DbFailure::Conflict)
+            runs = &conflicts;
+        if (!runs || *runs == 0)
+            return false;
+        --*runs;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -88,8 +114,14 @@
     return q.next();
 }
 
-PostingResult PostingService::run(PostingAction action, const DocumentKind& kind, const QString& orderNo,
-                                  const PostingSteps& steps, bool again)
+namespace {
+
+// One run of a posting through all its phases, its refusal or failure worded. Empty when
+// it failed because of another session's work and is to run again: the run is then taken
+// from `left`, and nothing of this one is kept.
+std::optional<PostingResult> RunOnce(const Session& session, bool documentHeld, PostingAction action,
+                                     const DocumentKind& kind, const QString& orderNo, const PostingSteps& steps,
+                                     RunsLeft& left)
 {
     PostingResult result;
     // A kind whose steps were never written would be stamped audited with nothing
@@ -98,7 +130,7 @@
         result.text = TranslateText(QStringLiteral("该类单据没有过账步骤，不能审核。"));
         return result;
     }
-    PostingRun posting(session_, action, kind, orderNo, steps, documentHeld_);
+    PostingRun posting(session, action, kind, orderNo, steps, documentHeld);
     try {
         const SqlStatement rightCheck = posting.checkRight();
         if (posting.plansBeforeTransaction()) {
@@ -107,8 +139,8 @@
             posting.drawNumbers(posting.undrawnCounters(posting.planned()));
         }
         // The posting's own transaction opens with its first round trip, the locks.
-        TransactionGuard tx(session_.db, posting.ownTransaction() ? TransactionGuard::Begin::WithNextRoundTrip
-                                                                  : TransactionGuard::Begin::Now);
+        TransactionGuard tx(session.db, posting.ownTransaction() ? TransactionGuard::Begin::WithNextRoundTrip
+                                                                 : TransactionGuard::Begin::Now);
         if (posting.plansInTransaction())
             posting.plan();
         posting.takeAndLock(tx, rightCheck);
@@ -120,19 +152,38 @@
         result.text = r.text;
     } catch (const DbError& e) {
         // Another connection changed a table of the posting since this session read its
-        // columns (an upgrade): the session let them go with the failure. A posting in a
-        // transaction of its own, rolled back whole, runs once more on the columns as they
-        // stand; in a caller's the refusal says so.
-        if (!again && posting.ownTransaction() && IsColumnsChangedError(e))
-            return run(action, kind, orderNo, steps, true);
+        // columns (an upgrade; the session let them go with the failure), or its work
+        // collided with the posting and the server ended this one. A posting in a
+        // transaction of its own, rolled back whole, runs again on what stands now while
+        // it has a run left for that cause. In a caller's transaction the failure is told
+        // at once: the caller's own work is lost with it, and only the caller can redo it.
+        if (posting.ownTransaction() && left.take(e))
+            return std::nullopt;
         FailureContext context;
         context.action = FailedActionOf(action);
         // The transaction has ended here: a refused stock-out sent with the commit is
         // worded now.
         result.text = IsNoRightError(e)   ? NoRightText()
                       : IsOlderSetError(e) ? e.message()
-                                           : FailureText(WordedStockRefusal(session_.db, e), context);
+                                           : FailureText(WordedStockRefusal(session.db, e), context);
     }
     result.redNo = posting.redNo();
     return result;
 }
+
+} // namespace
+
+PostingResult PostingService::run(PostingAction action, const DocumentKind& kind, const QString& orderNo,
+                                  const PostingSteps& steps, bool again)
+{
+    RunsLeft left;
+    // A second run after changed columns has used the one run that cause allows.
+    if (again)
+        left.newColumns = 0;
+    // Each failed run is over, its transaction rolled back and its rows freed, before the
+    // next one begins.
+    std::optional<PostingResult> result;
+    while (!result)
+        result = RunOnce(session_, documentHeld_, action, kind, orderNo, steps, left);
+    return *result;
+}
